When a run stores descriptions from a list, the visitor learns the intended description only for areas whose record is found. A listed area that is passed over, for example because the run has already stopped, comes with no description, so a report cannot say what is still to be stored there. Every step for a listed area should carry its intended description.

The walk fills `step.description` only after it has set `step.outcome` to `AreaOutcome::kFound`. A step that leaves the loop body earlier never gets that far. The clearest case is the `stopped` branch at the top of the loop, which sets `AreaOutcome::kNotReached` before any description is assigned. The intended text does not depend on the record at all: it comes from `match.field` or `match.description`, and both are available before anything is read. It is missing from those steps only because of where the assignment sits.

I want to assign it as soon as `step.number` and `step.entry` are set, ahead of every outcome. The alternative is to repeat the assignment in each branch that passes an area over, but that means several copies of the choice between `field` and `description`, and the next outcome added could easily forget it. A small local function, `SetDescription`, makes the choice once, and the loop calls it whenever `matches` is not null. The later block then only has to work out `step.same`, which really does need the record, and it keeps the same two comparisons with `FieldOf` and `HoldsDescription`.

Take a listed entry whose match has no `field` and has the description "North Gate", and suppose `stopped` is already true. At present its step has `kNotReached` and whatever `description` a new `AreaStep` starts with, probably an empty text. With the change it has `kNotReached` and "North Gate". If the same entry is found instead, its step carries "North Gate" both before and after the change, and `step.same` comes from the same `HoldsDescription` call.

An unlisted area must not look as if something was meant for it, so `SetDescription` returns at once when `match.listed` is false. A walk without matches skips the call. The match is now looked up for each entry, including those after a stop, so `matches` needs one element per entry there too. The existing indexing by `i` suggests that this is already the rule, but it should be checked where the matches are built. One limit remains: if the intended description is itself empty, a passed-over step probably looks the same as one for an unlisted area. Telling them apart would take a new member in `AreaStep`, which is more than this need justifies.

Visitors will notice the extra text on passed-over steps. One that picks its output by `outcome` is unaffected, but one that takes a filled `description` to mean a found record would have to be checked. A test should run a list over entries where one stops the run, and expect the intended text on a later listed step and none on a later unlisted one. It should cover a match with `field` as well as one with `description`, and pin `description` and `same` for a found area.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Puts into the step what the match gives its area to store. An area that is
+// not listed is given nothing, so its step is left as it is.
+void SetDescription(const AreaMatch& match, AreaStep& step) {
+  if (!match.listed) {
+    return;
+  }
+  if (match.field) {
+    step.description = FieldText(*match.field);
+  } else {
+    step.description = match.description;
+  }
+}
+
+}  // namespace
 
 WalkResult WalkAreas(const std::vector<AreaIndexEntry>& entries,
                      const WalkPlan& plan, AreaRecords& records,
@@ -15,6 +32,11 @@
     AreaStep step;
     step.number = i + 1;
     step.entry = &entries[i];
+    // Set before the outcome is known, so that a listed area that is passed
+    // over shows what it was to be given as well.
+    if (matches != nullptr) {
+      SetDescription((*matches)[i], step);
+    }
     const std::int32_t offset = entries[i].recordOffset;
     if (stopped) {
       step.outcome = AreaOutcome::kNotReached;
@@ -62,13 +84,8 @@
       continue;
     }
     step.outcome = AreaOutcome::kFound;
-    if (match.field) {
-      step.description = FieldText(*match.field);
-      step.same = FieldOf(record) == *match.field;
-    } else {
-      step.description = match.description;
-      step.same = HoldsDescription(record, match.description);
-    }
+    step.same = match.field ? FieldOf(record) == *match.field
+                            : HoldsDescription(record, match.description);
     step.written = !(plan.changedOnly && step.same);
     char before[kDescriptionMax];
     if (step.written) {
